The life count-down is asked for on every frame while the player waits, and each value set in the store is a database commit of its own. The tests ask only at isolated moments, so a timer that rewrote the death time on every call would still pass them. Please have the lives tests pin the repeated case: asking again and again during a wait must leave the stored death time as it is, count down second by second, and return the life on time. This should hold for both stored forms and after a clock set back. Reading the death time must write nothing either.

The performance question here is what the life timer costs while somebody waits for a life. The panel's timer runs every frame for the count-down, and it probably goes through refreshLifeByTime and secondsToNextLife each time. Outside a transaction, every set on UserDefault is committed before the setter returns, so a needless write on this path would mean a database commit per frame. A read is much cheaper, and a wait of 300 seconds contains thousands of frames.

The timer's contract already rules such writes out: refreshLifeByTime does nothing until the 300 seconds have passed, apart from moving a death time that lies in the future. What is missing is a test that would notice if this stopped being true. This file is a test file, so the useful contribution to the hot path is to pin its cheap behaviour. I do not claim that anything becomes faster.

The old four-byte case shows the gap best. It reads the count once, jumps 200 seconds ahead, refreshes once and then checks that the stored value has eight bytes. The size is looked at only after the life has come back, when a write is expected anyway. A timer that saved the death time again on every call during the wait would end with the same eight bytes and pass.

That case is also the best detector available. An eight-byte value rewritten with the same number looks identical afterwards, so comparing bytes cannot reveal the write. A four-byte value is different, because saving always produces the new form. If the four original bytes are still there after many calls, no save has happened in between. This needs no counter inside the store and no change outside the tests.

With concrete values, the clock stands at 1700000000 and the death is 1699999900, stored as 9C F0 53 65. Under the present lines the count reads 200, the clock jumps, and nothing looks at the bytes on the way. Under the new lines the clock moves in 200 steps of one second. At each step the count must equal the seconds left, from 200 down to 1, and the store must still hold exactly those four bytes. After the last step the existing checks for the returned life and the eight-byte form run as before.

I put the repeated question into a small local helper, pollCountDown. It calls refreshLifeByTime and then secondsToNextLife three times at one instant and returns the last count. Three calls are enough to show an effect that one call has on the next. Simulating thirty frames per second would multiply the database reads without checking anything more. I considered opening the real panel and stepping frames, but that would bring drawing and sliding into a test of the timer, and a failure would be harder to place.

A new test covers the ordinary eight-byte form over a whole wait. It starts at 1700000000, loses a life, and keeps the stored bytes. For every second from 0 to 299 it expects 300 minus the seconds gone, no life, and unchanged bytes. One more second brings the life back, the death time becomes 1700000300, and the count reads 300. This catches a different mistake from the four-byte case: a refresh that moved the death time to now on each call would keep the count at 300 and never return the life.

That new test also covers the moment right after the life returns. The helper's first refresh stores the new death time, and the two later ones run at the same instant, with zero seconds gone since it. They must leave the value at 1700000300. I use ASSERT inside the one-second loops, because a broken timer would otherwise report the same failure for every remaining second.

A clock set back is the one situation in which asking during a wait has to write, because a death time in the future is moved to now. That should happen once, not on every call. For the ten-year case the clock goes to 1384640100, and the present lines check a count of 300 there and then jump 299 seconds. The new lines first check that the stored death is 1384640100. After 100 seconds and three more rounds of questions, the count must be 200 and the death time still 1384640100. The remaining 199 seconds lead to the same one-second-short check as today.

The plain read deserves the same care, since getDeadTime is the read that the count rests on. In the table of stored forms I compare the raw bytes with what was put in after each read. This includes the three-byte and five-byte values, which fall back to the clock: the fallback is only an answer and must not replace what is stored. For the case with nothing stored, the expected value is simply empty.

A missing death time gets a second read one second later. The present check reads it once and finds the store empty. If a read somehow kept its first answer, the second one would lag a second behind now(), so I expect it to follow the clock, and the store to stay empty. I stop there and do not assert whether the later refresh stores anything for a missing time, because the existing text only says that the wait starts.

All the clock steps are whole seconds, so the virtual time in milliseconds stays exact and no count can slip through rounding. Splitting the 299-second jump and the 200-second jump loses no check, since every expectation that followed them stays in place. The comment about reaching the limit in the four-byte case has to speak of steps instead of one advance, and the opening comment should say that repeated asking is now part of what these tests cover.

@@ -1,11 +1,28 @@
 // The life timer: the stored death time in both of its forms, the 300 s wait, and a wall clock
-// that is set back.
+// that is set back. The count-down is asked for every frame while a life is awaited, so the tests
+// also check that asking again and again during a wait leaves the stored death time alone.
 #include <cstdint>
 #include <vector>
 
 #include "RebornTest.h"
 
 using reborn_test::RebornTest;
+
+namespace {
+
+// Refreshes the life and asks for the seconds left three times at one instant, as frames within
+// the same second do, and returns the last count. Three rounds are enough for a call that
+// disturbs the next one to show.
+int pollCountDown() {
+    int left = 0;
+    for (int round = 0; round < 3; ++round) {
+        Reborn::refreshLifeByTime();
+        left = Reborn::secondsToNextLife();
+    }
+    return left;
+}
+
+}  // namespace
 
 // The life returns when exactly 300 s have passed, so the test stops one second short first. With
 // 299 s gone the refresh must leave both the life and the stored death time alone, and 300 - 299 =
@@ -27,6 +44,25 @@
     EXPECT_TRUE(GameMgr::getPersionLife());
     EXPECT_EQ(Reborn::getDeadTime(), death + 300) << "the time the life came back is the new death time";
     EXPECT_EQ(Reborn::secondsToNextLife(), 300);
+}
+
+// A refresh that moved the death time to now on each call would hold the count at 300 and never
+// give the life back, so the whole wait is walked through second by second.
+TEST_F(RebornTest, AskingThroughoutTheWaitNeitherDelaysTheLifeNorMovesTheDeathTime) {
+    setClock(1700000000);
+    loseALife();
+    const std::vector<unsigned char> stored = rawDeathTime();
+    for (int gone = 0; gone < Reborn::kLifeSeconds; ++gone) {
+        SCOPED_TRACE(gone);
+        ASSERT_EQ(pollCountDown(), Reborn::kLifeSeconds - gone);
+        ASSERT_FALSE(GameMgr::getPersionLife());
+        ASSERT_EQ(rawDeathTime(), stored);
+        engine::Clock::getInstance()->advance(1);
+    }
+    // The first round gives the life back; the other two find a death time of this very second.
+    EXPECT_EQ(pollCountDown(), 300);
+    EXPECT_TRUE(GameMgr::getPersionLife());
+    EXPECT_EQ(Reborn::getDeadTime(), 1700000300);
 }
 
 TEST_F(RebornTest, TheDeathTimeIsEightLittleEndianBytes) {
@@ -61,6 +97,7 @@
         setClock(clock);
         storeRawDeathTime(c.stored);
         EXPECT_EQ(Reborn::getDeadTime(), c.read);
+        EXPECT_EQ(rawDeathTime(), c.stored) << "a read leaves the stored bytes as they are";
     }
 }
 
@@ -69,13 +106,21 @@
     const uint32_t death = 1700000000 - 100;
     // Shifting by 0, 8, 16 and 24 bits and keeping the low byte writes the number lowest byte
     // first, as the old form has it.
-    storeRawDeathTime({static_cast<unsigned char>(death), static_cast<unsigned char>(death >> 8),
-                       static_cast<unsigned char>(death >> 16), static_cast<unsigned char>(death >> 24)});
+    const std::vector<unsigned char> stored = {
+        static_cast<unsigned char>(death), static_cast<unsigned char>(death >> 8),
+        static_cast<unsigned char>(death >> 16), static_cast<unsigned char>(death >> 24)};
+    storeRawDeathTime(stored);
     GameMgr::setPersionLife(false);
-    // The loss lies 100 s back, so 300 - 100 = 200 s remain, and the advance below reaches the
-    // limit exactly.
+    // The loss lies 100 s back, so 300 - 100 = 200 s remain, and the 200 steps of one second below
+    // reach the limit exactly.
     EXPECT_EQ(Reborn::secondsToNextLife(), 200);
-    engine::Clock::getInstance()->advance(200);
+    // Every save writes eight bytes, so the four bytes still being there proves that asking during
+    // the wait saved nothing, not even the same time again.
+    for (int left = 200; left > 0; --left) {
+        ASSERT_EQ(pollCountDown(), left);
+        ASSERT_EQ(rawDeathTime(), stored) << "written during the wait, " << left << " s before its end";
+        engine::Clock::getInstance()->advance(1);
+    }
     Reborn::refreshLifeByTime();
     EXPECT_TRUE(GameMgr::getPersionLife());
     EXPECT_EQ(rawDeathTime().size(), 8u) << "rewritten in the new form";
@@ -101,7 +146,13 @@
         Reborn::refreshLifeByTime();
         EXPECT_FALSE(GameMgr::getPersionLife());
         EXPECT_EQ(Reborn::secondsToNextLife(), 300) << "one full wait from the moment it was noticed";
-        engine::Clock::getInstance()->advance(299);
+        const int64_t noticed = now();
+        EXPECT_EQ(Reborn::getDeadTime(), noticed);
+        // The death time is moved once; asking later in the wait must not move it again.
+        engine::Clock::getInstance()->advance(100);
+        EXPECT_EQ(pollCountDown(), 200);
+        EXPECT_EQ(Reborn::getDeadTime(), noticed);
+        engine::Clock::getInstance()->advance(199);
         Reborn::refreshLifeByTime();
         EXPECT_FALSE(GameMgr::getPersionLife());
         engine::Clock::getInstance()->advance(1);
@@ -113,6 +164,10 @@
 TEST_F(RebornTest, AMissingDeathTimeReadsAsNowWithoutBeingWritten) {
     EXPECT_EQ(Reborn::getDeadTime(), now());
     EXPECT_TRUE(rawDeathTime().empty()) << "reading writes nothing";
+    // Had the first read kept its answer, the second would lag one second behind the clock.
+    engine::Clock::getInstance()->advance(1);
+    EXPECT_EQ(Reborn::getDeadTime(), now());
+    EXPECT_TRUE(rawDeathTime().empty()) << "nor does reading again";
     // The flag is cleared directly instead of through loseALife(), so the store still holds no
     // death time when the refresh runs.
     GameMgr::setPersionLife(false);
